The cancel tests state that input in the queue becomes the cancel question and that everything else is dispatched, but the second half is unchecked. The click on another window only has to raise no question, so a run that silently dropped the message would still pass. Key presses and characters aimed at another window are not covered at all. Please have the tests confirm that messages which are no cancel request really arrive at their windows, unchanged and in order, including messages queued around a question answered with No. Lost messages would leave other windows dead during a long run.

The header comment of this test file promises that everything else is dispatched. By that it means messages which are neither input to the dialog nor meter positions. The case table has one entry aimed at a window outside the dialog, "click on another window", and it expects no question and kRunComplete. Both expectations concern the absence of a cancel, and neither says where the message went.

That leaves a real hole. Suppose the poll removes a message from the queue, sees that it does not belong to the dialog and simply forgets it. The table entry then still gets zero message boxes and a complete run, so it passes. The user would notice the defect as windows that do not react while a large archive is being written, and no expectation in this table would point to it.

The reason the table cannot see this is the window it uses. `other` is created from the built-in class "BUTTON", whose window procedure belongs to the platform layer. The test has no hook into that procedure, so it cannot tell whether the click arrived. A snapshot of the button's state would be an indirect sign at best, because a pressed button is an effect of the message and not the message itself.

The file already has the right pattern for this. RecordingMeter is a window procedure of the test's own, registered under a class name, which notes what it receives and passes the message on to DefWindowProc. I follow it with a second class, "outside", whose procedure RecordingOutsider stores the message number, wParam and lParam in a static list. A window procedure gets no pointer to the test, so the list has to be static, and SetUp empties it as it does the meter positions.

I do not want the procedure to note every message. A window that is created and shown probably also receives creation and paint messages, and their number is a matter for the USER model and not for the extraction run. So RecordingOutsider notes just WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR and a private number, kPlainMessage, defined as WM_USER + 50. That value is clear of the meter's own messages, which end at WM_USER + 3.

In the table I replace the button with the recording window and add two entries for it: a key, and a character with the transition bit. Both kinds raise the question when they go to the dialog, so they show that the target window decides and not the message number alone. The existing comment already says that input to this window must not count as a request to cancel. These entries also queue Yes as the answer, so a question raised by mistake would turn the result into kRunFailed.

After each run the loop counts how often the injected message, with 'x' as wParam and the case's lParam, is found in the list. The expected count is 1 for the outside window and 0 for the dialog and its control. I count exact matches instead of comparing the whole list, because the run probably translates messages before it dispatches them, and a key press could then produce a character of its own. Such a character is a different message and should not disturb the check. The count needs the algorithm header.

Take the click on another window as an example. It is injected as WM_LBUTTONDOWN with wParam 'x' and lParam 0. Under the present lines the test sees kRunComplete and zero boxes whether the poll dispatches the click or discards it. Under the new lines a dispatched click gives a count of 1, while a discarded one gives 0 and fails. A click that was dispatched twice would give 2 and fail as well.

The table injects one message per run, so it says nothing about order. A separate test therefore queues a plain message, a click and another plain message for the outside window, with different parameters each time, and compares the whole list. The parameters (3, 4), (1, 0x00050007) and (5, 6) have to come back in exactly that sequence. That catches a poll that reorders messages as well as one that damages wParam or lParam.

The remaining situation is a question with other messages on both sides of it. For that I queue MTR_SETPOS with 11 for the meter, a click on the button and MTR_SETPOS with 22, and I answer No. One box has to appear and MeterPositions has to be {11, 22}. Today a run that lost either position around the question would go unnoticed here. I set MeterShown to 0, so that the run adds no positions of its own and both values can come only from the queue.

The archive size matters in these two tests. The run probably takes one message per poll, and the polls come with full blocks of 2048 bytes. A member of 20000 bytes holds nine full blocks, which leaves ample room for three queued messages. I avoid asserting at which block each message is taken, since the purpose is delivery and not the rhythm of the polling.

I also leave out two tempting checks. One is what happens to messages still queued behind a click answered with Yes: the run ends there, and who handles the rest is probably the dialog's own loop, so an expectation here would be a guess. The other is whether a click that raised the question also reaches its control, because nothing in these lines settles it. What should be pinned down is the promise in the header comment, and the outside window and the meter are enough to observe it.

@@ -3,6 +3,7 @@
 // control gets its positions, and everything else is dispatched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -38,6 +39,35 @@
 // on to DefWindowProc.
 LRESULT RecordingMeter(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == MTR_SETPOS) MeterPositions().push_back(wParam);
+    return DefWindowProc(window, message, wParam, lParam);
+}
+
+// A message without a meaning to the run or to any window.
+constexpr UINT kPlainMessage = WM_USER + 50;
+
+// A message as a window procedure got it.
+struct Arrival {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const Arrival& o) const {
+        return message == o.message && wParam == o.wParam && lParam == o.lParam;
+    }
+};
+
+// What reached the window outside the dialog; static for the same reason as the positions.
+std::vector<Arrival>& OutsideArrivals() {
+    static std::vector<Arrival> arrivals;
+    return arrivals;
+}
+
+// Notes the kinds of message that the tests inject. Creation and painting are left out, since
+// their number is no concern of the run.
+LRESULT RecordingOutsider(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_LBUTTONDOWN || message == WM_KEYDOWN || message == WM_CHAR ||
+        message == kPlainMessage) {
+        OutsideArrivals().push_back({message, wParam, lParam});
+    }
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -70,9 +100,14 @@
             meterClass.lpfnWndProc = RecordingMeter;
             meterClass.lpszClassName = "meter";
             ASSERT_NE(RegisterClass(&meterClass), 0);
+            WNDCLASS outsideClass{};
+            outsideClass.lpfnWndProc = RecordingOutsider;
+            outsideClass.lpszClassName = "outside";
+            ASSERT_NE(RegisterClass(&outsideClass), 0);
             registered = true;
         }
         MeterPositions().clear();
+        OutsideArrivals().clear();
         std::vector<BYTE> bytes = DialogTemplate();
         dialog_ = host::posix::CreateDialogForTest(bytes.data(), bytes.size(), QuietDialog);
         ASSERT_NE(dialog_, nullptr);
@@ -113,9 +148,13 @@
         {"character with transition bit", kDialog, WM_CHAR, kTransition, IDYES, true, kRunFailed},
         {"character without it", kDialog, WM_CHAR, 0, IDYES, false, kRunComplete},
         {"click on another window", kOtherWindow, WM_LBUTTONDOWN, 0, IDYES, false, kRunComplete},
+        {"key on another window", kOtherWindow, WM_KEYDOWN, 0, IDYES, false, kRunComplete},
+        {"transition bit, another window", kOtherWindow, WM_CHAR, kTransition, IDYES, false, kRunComplete},
     };
     // This window lies outside the dialog, so input to it must not count as a request to cancel.
-    HWND other = host::posix::CreateWindowForTest("BUTTON", 0x10000000, 50, 20);
+    // Its procedure notes what the run dispatches to it.
+    HWND other = host::posix::CreateWindowForTest("outside", 0x10000000, 50, 20);
+    ASSERT_NE(other, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Boxes and texts recorded for the previous case would spoil the counts below, and a
@@ -123,6 +162,7 @@
         host::seam::Reset();
         doubles::Reset();
         std::filesystem::remove_all(Out());
+        OutsideArrivals().clear();
         HWND window = c.target == kDialog ? dialog_ : c.target == kControl ? button_ : other;
         host::seam::InjectMessage(window, c.message, 'x', c.lParam);
         // An answer is queued even where no question is due. Those cases queue Yes, so a question
@@ -139,6 +179,11 @@
             EXPECT_EQ(box.style, 0x0124u);
             EXPECT_EQ(box.owner, dialog_);
         }
+        // Raising no question is not enough: the message must also reach the window it was meant
+        // for, once and unchanged.
+        const Arrival injected{c.message, 'x', c.lParam};
+        EXPECT_EQ(std::count(OutsideArrivals().begin(), OutsideArrivals().end(), injected),
+                  c.target == kOtherWindow ? 1 : 0);
         if (c.result == kRunFailed) {
             // Cancelled behind the first block: the partial file stays as it is.
             EXPECT_EQ(std::filesystem::file_size(Out() / "big.bin"), 2048u);
@@ -209,6 +254,35 @@
     EXPECT_EQ(host::seam::MessageBoxes().size(), 2u);
 }
 
+// 20000 bytes are nine full blocks, ample for the three messages queued here and in the next test.
+TEST_F(InDialog, MessagesToAnotherWindowArriveInOrder) {
+    HWND other = host::posix::CreateWindowForTest("outside", 0x10000000, 50, 20);
+    ASSERT_NE(other, nullptr);
+    host::seam::InjectMessage(other, kPlainMessage, 3, 4);
+    host::seam::InjectMessage(other, WM_LBUTTONDOWN, 1, 0x00050007);
+    host::seam::InjectMessage(other, kPlainMessage, 5, 6);
+    EXPECT_EQ(Run(BuildZip({Member{"big.bin", Blocks(20000)}})), kRunComplete);
+    EXPECT_TRUE(host::seam::MessageBoxes().empty());
+    EXPECT_EQ(OutsideArrivals(), (std::vector<Arrival>{{kPlainMessage, 3, 4},
+                                                       {WM_LBUTTONDOWN, 1, 0x00050007},
+                                                       {kPlainMessage, 5, 6}}));
+    host::posix::DestroyWindowForTest(other);
+}
+
+// The question takes only the click; the messages on both sides of it still reach the meter.
+TEST_F(InDialog, MessagesAroundAQuestionAreDispatched) {
+    MeterShown = 0;  // the run sends no positions of its own
+    HWND meter = GetDlgItem(dialog_, IDC_METER);
+    ASSERT_NE(meter, nullptr);
+    host::seam::InjectMessage(meter, MTR_SETPOS, 11, 0);
+    host::seam::InjectMessage(button_, WM_LBUTTONDOWN, 0, 0);
+    host::seam::InjectMessage(meter, MTR_SETPOS, 22, 0);
+    host::seam::PushMessageBoxAnswer(IDNO);
+    EXPECT_EQ(Run(BuildZip({Member{"big.bin", Blocks(20000)}})), kRunComplete);
+    EXPECT_EQ(host::seam::MessageBoxes().size(), 1u);
+    EXPECT_EQ(MeterPositions(), (std::vector<WPARAM>{11, 22}));
+}
+
 TEST_F(InDialog, MouseMovementShowsTheWaitPointer) {
     host::seam::InjectMessage(dialog_, WM_MOUSEMOVE, 0, 0);
     EXPECT_EQ(Run(BuildZip({Member{"f.bin", Blocks(3000)}})), kRunComplete);
